Filling a combo box from a person column lists a value once per person who has it, so a column such as Degree shows the same entry many times. The list should offer each distinct value once, in its present order, so that it is quick to choose from.

PersonTable::fillCombo hands the combo box straight to fillComboRows, which walks the rows under the filter and calls addString with the column's text for each of them. That suits Name, where values are mostly distinct, but fillCombo takes any column name, and persons commonly share a degree, an address or a course count. With five persons whose Degree values are "RN", "MD", "RN", "" and "", the box receives exactly those five entries, although the user has only three different choices.

fillComboRows belongs to the table template, so the other tables probably rely on it listing every row. I therefore leave it alone and put the rule in the person table. Walking the rows again inside fillCombo would duplicate the handling of the temporary filter, the restart and the reopening after a failed read. Since fillComboRows only needs a dbui::ComboBox, I can give it a small one that forwards to the real box and drops a text it has already passed on. A std::set remembers those texts, so a long person list does not cost a linear search per row.

For the five persons above, the real box now receives "RN", "MD" and "". The first occurrence is the one that stays, so the order still follows the rows. I compare texts exactly: "RN" and "rn" remain two entries, because choosing one of them gives a different text. A blank value stays as a single entry, so a user who picks blank from the list today can still do so. getText and selectString go directly to the real box, so restoring the previous selection still finds its entry. resetContent also clears the remembered texts, so they always match what the box holds.

A test should fill a recording combo box from Degree with repeated, blank and differently cased values, and check the entries and their order. It should also fill the same box twice and expect the full list both times, and check that a previously selected degree is selected again. A column whose values all differ should give the same list as now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "Database/WinBool.h"
 
@@ -184,9 +185,37 @@
     return n;
 }
 
+namespace {
+
+// Passes a fill on to another combo box with each text once, since persons share degrees and
+// addresses. Texts are compared exactly, so "RN" and "rn" are two entries.
+class DistinctEntries : public dbui::ComboBox {
+public:
+    explicit DistinctEntries(dbui::ComboBox& combo) : target(combo) {}
+    std::string getText() const override { return target.getText(); }
+    void resetContent() override
+    {
+        seen.clear();
+        target.resetContent();
+    }
+    void addString(const std::string& text) override
+    {
+        if (seen.insert(text).second)
+            target.addString(text);
+    }
+    bool selectString(const std::string& text) override { return target.selectString(text); }
+
+private:
+    dbui::ComboBox& target;
+    std::set<std::string> seen;
+};
+
+} // namespace
+
 void PersonTable::fillCombo(dbui::ComboBox& combo, const std::string& column, const std::string& filter)
 {
-    fillComboRows(combo, column, filter);
+    DistinctEntries distinct(combo);
+    fillComboRows(distinct, column, filter);
 }
 
 bool PersonTable::addIfNew(const std::string& name, bool instructor)
